When a signal handler runs while a TSocket call is waiting, the call can end with WSAEINTR, and the socket then treats that as a real failure. Receive and SendBytes return -1, Accept returns no socket, a blocking ConnectToPeer reports failure for an attempt that may still succeed, and Shutdown stops discarding input. SendBytes can even lose the count of bytes already sent. Make these operations carry on after an interruption and report their true outcome, so that a harmless signal does not cost a healthy connection. A signal must still be able to end the closing drain when the peer is silent.

The socket calls in this class treat any error as the end of the operation, with a few exceptions such as a reset in Receive and WSAEWOULDBLOCK in SendBytes. WSAEINTR is not one of those exceptions. It means that a signal was handled while the call was waiting. It says nothing bad about the connection, and the interrupted call has moved no data. Reporting it as a failure invites the caller to drop a socket that still works.

SendBytes shows the worst effect. Suppose the caller passes 1000 bytes, the first plat::sendBytes takes 600, and the second is interrupted before it takes any. Today lastError_ becomes WSAEINTR, which is not WSAEWOULDBLOCK, so the result is -1 and the 600 is lost. The caller can neither resume at the right offset nor safely start again. With the change, the second send is made again for the same 400 bytes, and if it takes them the result is 1000.

Receive has a simpler form of the same problem. If a signal arrives on a blocking socket before the peer's next 20 bytes, the present code stores WSAEINTR and returns -1, as its comment says for other errors. The new code calls plat::receiveBytes again, waits for the 20 bytes and returns 20. lastError_ is not touched on that path, because it is set only from the final result. Accept gets the same treatment, with INVALID_SOCKET as the failure value.

These three calls can share one small template, RepeatWhileInterrupted, which takes the failure value and a callable. It repeats the call while the result equals the failure value and the last socket error is WSAEINTR. Checking the result first matters, because a successful call need not reset the thread's last error, and an old WSAEINTR must not cause a second read. The error handling that follows each call can stay as it is.

In SendBytes I could instead add a WSAEINTR branch to the existing loop and let it continue. That would use up one of the sendRetries_ + 1 attempts for every signal, although those attempts exist for partial sends. A run of signals could then make the loop give up early with a short count. Repeating inside a single attempt keeps the two matters apart, and the comment above the loop has to say that interrupted calls do not count.

I also considered a fixed limit on repeats and decided against it. A program with a periodic timer signal would reach any small limit during an ordinary wait, and the false failure would come back, only less often. The cost is that a handled signal no longer makes a blocking Receive, SendBytes or Accept return early. The handler itself still runs, but code that relied on the early return would notice the difference.

ConnectToPeer cannot use the template. When a signal interrupts a blocking connect, the system normally continues the attempt in the background, and a second connect on the same socket would typically fail with an error such as WSAEALREADY. What remains is to wait for the outcome. AwaitInterruptedConnect does this with plat::selectSockets on a write set and an error set, and then reads SO_ERROR, which is 0 for a connection that was made.

selectSockets can be interrupted as well, so that wait sits in a loop. It also reduces each set to the sockets that are ready, which is why both sets are built again on every round. The time-out is -1, meaning no limit of our own. A blocking connect has none in this code today either, since the system decides when to give up, so a shorter limit would be a separate behaviour that nobody asked for.

The waiting must apply only while blocking_ is true. On a non-blocking socket ConnectToPeer is expected to return at once, and an unlimited wait there would stall whoever is serving the other connections. A non-blocking connect under way therefore still returns false with WSAEWOULDBLOCK in lastError_. I gather the error in a local variable first, so that lastError_ is written only when the connect finally fails. A connect that succeeds after an interruption leaves it alone, as any other successful connect does.

As an example, take a blocking connect to a peer that answers shortly after a signal arrives. Today the method stores WSAEINTR, returns false and leaves connected_ unset, although the connection comes up a moment later. With the change, the select reports the socket as writable, SO_ERROR gives 0, connected_ becomes true and the method returns true. If the peer refuses instead, SO_ERROR gives WSAECONNREFUSED, and that value goes into lastError_ in place of the uninformative WSAEINTR.

The drain in Shutdown needs a different rule. Its break on any result of 0 or less means that an interruption ends it too, and input arriving just then stays unread, which can provoke the very reset that the comment warns about. Repeating without condition would be wrong here, however. On a blocking socket with a silent peer, a signal is currently one of the few things that ends the wait, and taking that away could make a close hang for longer.

So after an interrupted read, the drain goes on only if plat::bytesReadable reports input that is already there. With 300 bytes waiting, the next round reads and discards them. With none waiting, the loop breaks as it does now. The interrupted round still counts towards kMaxDrainChunks, so the limits of 64 rounds and 32768 bytes hold unchanged. The comment that names the peer's close and an error as the early ends has to mention this case.

One thing outside this class still has to be checked, namely how the plat layer treats an interrupted connect. It latches a connect that fails at once, and if it does that for WSAEINTR too, the select would return immediately and SO_ERROR would give WSAEINTR. ConnectToPeer would then return false with that code, which is what happens today, so the worst case is no gain. The connection manager makes its listeners and accepted sockets non-blocking, so the benefit falls mainly on blocking use of the class.

A test can install a signal handler without SA_RESTART, block in Receive on one thread, signal that thread, and then send from the peer. It should get the bytes rather than -1, with LastError unchanged. A similar test for SendBytes would fill the peer's buffer, signal the blocked sender and then read everything, checking that the result is never -1 while the connection is sound. For the drain, the test should signal a blocking Shutdown against a silent peer and confirm that it still returns. Ordinary sends, resets and non-blocking connects should give the same results as before.

@@ -17,6 +17,49 @@
 // A peer that keeps sending while we close must not hold the pass: the drain
 // after shutdown reads at most this many chunks.
 constexpr int kMaxDrainChunks = 64;
+
+// A signal handled on this thread can end a waiting socket call with WSAEINTR. The socket is still
+// sound then, and the interrupted call has read, sent or accepted nothing. This asks about the
+// latest failed call, so it must come before any other socket call.
+bool WasInterrupted() { return plat::lastSocketError() == plat::WSAEINTR; }
+
+// Makes a socket call, and makes it again for as long as a signal interrupts it. `failure` is the
+// value the call returns on an error. The result and the last socket error are those of the final
+// call. Not for connect: an interrupted connect goes on by itself and must not be started twice.
+template <typename Result, typename Call>
+Result RepeatWhileInterrupted(Result failure, Call call) {
+  Result result = call();
+  while (result == failure && WasInterrupted()) result = call();
+  return result;
+}
+
+// Whether input has arrived that can be read without waiting.
+bool HasInput(plat::SOCKET handle) {
+  unsigned long count = 0;
+  return plat::bytesReadable(handle, &count) == 0 && count > 0;
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted. The attempt goes on in
+// the system, which also decides when to give up. Returns 0 once connected, else the error that
+// ended the attempt.
+int AwaitInterruptedConnect(plat::SOCKET handle) {
+  int ready = 0;
+  while (ready <= 0) {
+    // selectSockets keeps only the ready sockets, so both sets are filled anew for each wait.
+    plat::SocketSet writable;
+    plat::SocketSet failed;
+    writable.add(handle);
+    failed.add(handle);
+    ready = plat::selectSockets(nullptr, &writable, &failed, -1);
+    if (ready == plat::SOCKET_ERROR && !WasInterrupted()) return plat::lastSocketError();
+  }
+  int error = 0;
+  int length = sizeof error;
+  if (plat::getSocketOption(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return plat::lastSocketError();
+  }
+  return error;
+}
 }  // namespace
 
 TSocket::~TSocket() {
@@ -50,11 +93,15 @@
   shuttingDown_ = true;
   // Ends the sending side first, then discards what the peer still sends, because closing with
   // unread input can make TCP reset the connection and lose data already sent. The drain takes at
-  // most 64 * 512 = 32768 bytes and stops early at the peer's close or an error.
+  // most 64 * 512 = 32768 bytes and stops early at the peer's close or an error. After a signal it
+  // goes on only with input that is already here, so a signal still ends the wait for a silent peer.
   plat::shutdownSocket(handle_, plat::SD_SEND);
   uint8_t chunk[512];
   for (int i = 0; i < kMaxDrainChunks; ++i) {
-    if (plat::receiveBytes(handle_, chunk, sizeof chunk, 0) <= 0) break;
+    const int n = plat::receiveBytes(handle_, chunk, sizeof chunk, 0);
+    if (n > 0) continue;
+    const bool interrupted = n == plat::SOCKET_ERROR && WasInterrupted();
+    if (!interrupted || !HasInput(handle_)) break;
   }
 }
 
@@ -170,7 +217,10 @@
 plat::SOCKET TSocket::Accept() {
   sockaddr_in peer{};
   int length = sizeof peer;
-  plat::SOCKET s = plat::acceptConnection(handle_, reinterpret_cast<sockaddr*>(&peer), &length);
+  const plat::SOCKET s = RepeatWhileInterrupted(plat::INVALID_SOCKET, [&] {
+    length = sizeof peer;
+    return plat::acceptConnection(handle_, reinterpret_cast<sockaddr*>(&peer), &length);
+  });
   if (s == plat::INVALID_SOCKET) lastError_ = plat::lastSocketError();
   return s;
 }
@@ -191,8 +241,14 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port_);
   peer.sin_addr.s_addr = resolvedAddress_;
+  int error = 0;
   if (plat::connectSocket(handle_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-    lastError_ = plat::lastSocketError();
+    error = plat::lastSocketError();
+  }
+  // A signal ends only the wait, not the attempt. A non-blocking socket must not wait here.
+  if (blocking_ && error == plat::WSAEINTR) error = AwaitInterruptedConnect(handle_);
+  if (error != 0) {
+    lastError_ = error;
     return false;
   }
   connected_ = true;
@@ -202,7 +258,9 @@
 int TSocket::Receive(uint8_t* dest, int size) {
   // The socket's own test: a closing connection still reads and writes.
   if (!TSocket::IsConnected()) return -1;
-  const int n = plat::receiveBytes(handle_, dest, size, 0);
+  const int n = RepeatWhileInterrupted(plat::SOCKET_ERROR, [&] {
+    return plat::receiveBytes(handle_, dest, size, 0);
+  });
   if (n == plat::SOCKET_ERROR) {
     lastError_ = plat::lastSocketError();
     // A reset counts as the peer's close (0), while -1 covers other errors, including a
@@ -217,10 +275,13 @@
   if (!TSocket::IsConnected()) return -1;
   int total = 0;
   // Makes up to sendRetries_ + 1 calls and may return less than n. If 600 of 1000 bytes go out and
-  // the next call would block, the result is 600 and the caller must resume from there. Another
-  // error returns -1 even after part was sent.
+  // the next call would block, the result is 600 and the caller must resume from there. A call that
+  // a signal interrupts is made again and does not count as one of these. Another error returns -1
+  // even after part was sent.
   for (int attempt = 0; attempt <= sendRetries_ && total < n; ++attempt) {
-    const int sent = plat::sendBytes(handle_, bytes + total, n - total, 0);
+    const int sent = RepeatWhileInterrupted(plat::SOCKET_ERROR, [&] {
+      return plat::sendBytes(handle_, bytes + total, n - total, 0);
+    });
     if (sent == plat::SOCKET_ERROR) {
       lastError_ = plat::lastSocketError();
       return lastError_ == plat::WSAEWOULDBLOCK ? total : -1;
